In weighted fits, the warning that the lower part of a's interval is not credible misjudges the noise of the largest measured value, because it ignores that value's weight. It can therefore appear without cause or be missed. It should use the noise that the weight implies, and unweighted fits should keep today's result.

The limit `ruledOut` is the largest y minus the Student quantile times `residualDeviation(fit)`. That deviation is sqrt(SSE / dof), and in this program each squared residual in the SSE is multiplied by the point's weight. So s is the standard deviation of a measurement of weight 1, and a point of weight w has s / sqrt(w). The present loop keeps only the y of the largest value and loses its weight, so the limit subtracts s as if it were in units of y, which is right only at weight 1.

Take relative weighting, a largest value of 10 with weight 0.01, a quantile of 2.0 and s = 0.05. The present limit is 10 - 0.1 = 9.9, so a lower bound of 9.5 on a is called not credible, although the noise at that value is 0.5. Dividing by sqrt(0.01) gives a limit of 9, and 9.5 passes. The error also goes the other way: with weight 4 and s = 1 the present limit is 8, while the right one is 9, so a lower bound of 8.5 is missed today.

I keep the whole `Point` as `top` instead of its y alone, so the weight is at hand, and the message prints `top.y`. I could instead take the highest limit over all the points, since a slightly smaller but more precise value may rule out more. However, the sentence names the largest value measured, so the limit should come from that same value. I also leave `residualDeviation` alone, because its definition is correct for weighted data and other code probably relies on it.

Two points may share the largest y with different weights. I take the heavier one, since it is the more precise measurement and the choice then does not depend on input order. A largest value of weight zero, with s above zero, gives a limit of minus infinity and hence no warning, which suits a point that says nothing about the fit. At weight 1 the divisor is exactly 1, so unweighted results do not move. A test should pin down a relatively weighted fit whose lower bound lies between the old and the new limit, and an unweighted fit that still warns.

@@ -149,15 +149,17 @@
                       shown(last) + "): t0 y la tasa máxima se extrapolan, sin medidas que los "
                       "apoyen.");
     }
-    // The largest value measured, less what its noise allows (q times s):
-    // no asymptote below it fits the data.
-    double top = ordered.front().y;
-    for (const Point& point : ordered) {
-        top = std::max(top, point.y);
-    }
-    // Example: top 10, q 2.0, s 0.5 gives 9; a lower bound on a below that is flagged.
-    const double ruledOut =
-        top - studentQuantile975(fit.degreesOfFreedom) * residualDeviation(fit);
+    // The largest value measured, the heaviest of equal ones, less what its noise allows: no
+    // asymptote below it fits the data. s is the deviation at weight 1, so a point of weight w
+    // has the deviation s / sqrt(w).
+    const Point top = *std::max_element(
+        ordered.begin(), ordered.end(), [](const Point& l, const Point& r) {
+            return std::pair{l.y, l.weight} < std::pair{r.y, r.weight};
+        });
+    // Example: top 10, q 2.0, s 0.05 at weight 0.01 (1/y^2) gives 9, as does s 0.5 at weight 1; a
+    // lower bound on a below that is flagged.
+    const double ruledOut = top.y - studentQuantile975(fit.degreesOfFreedom) *
+                                        residualDeviation(fit) / std::sqrt(top.weight);
     const auto rows = estimates(fit);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Estimate& e = rows[r].estimate;
@@ -196,7 +198,7 @@
         // from a alone.
         if (amplitude && noBaseline && p[0] > 0.0 && lower && *lower < ruledOut) {
             out.push_back("La parte baja del intervalo de a no es creíble: empieza en " +
-                          shown(*lower) + ", por debajo del mayor valor medido (" + shown(top) +
+                          shown(*lower) + ", por debajo del mayor valor medido (" + shown(top.y) +
                           ") más de lo que explica el ruido, y la asíntota no puede quedar "
                           "por debajo de lo que ya se midió.");
         }
